FCache reports how many Alloc and FindOrAlloc calls found an object and how many made one, but no test checks those two counts. Please cover them, including a look-up that misses and a call to Exists, because the benchmark reports rely on them.

FCache exposes GetFoundCount and GetCreatedCount, documented as the number of Alloc and FindOrAlloc calls that found an object and the number that made one. The benchmarks' reports draw on them. The cache tests check the objects themselves, but a counter that moved on the wrong path would still give correct objects, so such a mistake would reach the reports without failing a test.

I want one test that drives a single cache through the different outcomes and checks both counts after each stage. Checking them together matters, because a call counted on the wrong side shows up as one number too low and the other too high. A small Counts helper that returns both values as a vector, found first, lets one EXPECT_EQ print the whole pair and keeps the failing line in the test. A fixture method with the expectations inside would report its own line instead. Scattering the checks over existing tests would tie the counts to sequences that are written for other purposes.

The cases that are easy to get wrong are the ones that must not count. Alloc with size 0 on an empty cache returns null, so it neither finds nor makes anything and the counts stay 0 and 0. Exists is neither of the two counted calls, so it must leave them alone even when it returns true. An Alloc for the same label with a different nonzero size makes a second object, so it belongs to the created count.

With the label "counted", the first request for 64 bytes gives 0 found and 1 created, and the Exists call after it changes neither. A second request for 64 bytes and a FindOrAlloc asking for 128 both find that object, because FindOrAlloc accepts any size, which gives 2 and 1. An Alloc for 128 bytes then needs an exact size and gives 2 and 2. Every reference is released along the way, and the sizes are far below the initial limit, so no discarding interferes.

@@ -38,6 +38,12 @@
     for (const FUnicodeStr& label : cache.GetCacheLabelList().m_Vector)
         labels.emplace_back(label.GetASCIIString());
     return labels;
+}
+
+// The calls that found an object, then those that made one.
+std::vector<uint64_t> Counts(const FCache& cache)
+{
+    return {cache.GetFoundCount(), cache.GetCreatedCount()};
 }
 
 // A cache whose objects are made with a label and released at once, so that
@@ -384,6 +390,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(CacheTest, CountsTheCallsThatFoundAndThoseThatMade)
+{
+    const FUnicodeStr label("counted");
+    EXPECT_EQ(m_Cache.Alloc(CacheText(label), 0), nullptr);
+    EXPECT_EQ(Counts(m_Cache), (std::vector<uint64_t>{0, 0}));  // neither found nor made
+
+    AddReleased("counted", 64, 0);
+    EXPECT_TRUE(m_Cache.Exists(CacheText(label), 64));  // not counted
+    EXPECT_EQ(Counts(m_Cache), (std::vector<uint64_t>{0, 1}));
+
+    AddReleased("counted", 64, 0);  // the same object again
+    bool created = true;
+    FICacheObject* found = m_Cache.FindOrAlloc(CacheText(label), 128, [](FICacheObject*) {}, created);
+    ASSERT_NE(found, nullptr);
+    found->RemoveRef();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Counts(m_Cache), (std::vector<uint64_t>{2, 1}));
+
+    AddReleased("counted", 128, 0);  // another size: a second object
+    EXPECT_EQ(Counts(m_Cache), (std::vector<uint64_t>{2, 2}));
+}
+
 TEST_F(CacheTest, FindOrAllocFreesTheObjectWhenTheInitialiserThrows)
 {
     const FUnicodeStr label("throws");
